Only the first sixteen stack recordings in the life of the process are kept. A thread recorded later gets no entry, so its stack overflow cannot be told from an ordinary access violation. Entries of ended threads also stay for good, so a stray access near a stack that is long gone can be called a stack overflow. Threads that record themselves should have their overflow recognised however many ran before them or run beside them, as long as memory lasts. An ended thread's stack should no longer count, and recording twice should not use up room. The fault path must stay async-signal-safe.

The table of thread stacks is a fixed array, `stacks`, of `stack_slots` entries, which is 16, and a counter, `stacks_used`, that only goes up. `record_this_thread_stack` does a `fetch_add(1)` and returns without writing anything when the result is 16 or more. The counter therefore measures how many times the function got that far since the process started, and not how many threads are alive. A program that runs short-lived threads one after another uses up the table even if it never has more than two threads at once.

The consequence shows up in `in_stack_guard`. It walks the used entries and answers true if the address falls in the guard range of one of them. For a thread without an entry it answers false, unless the address happens to lie near some other recorded stack. The header gives code 19 to a stack overflow and code 1 to an access violation, and the guard test is what separates them for a segmentation fault. So runaway recursion in a late thread ends the process with the wrong code and a misleading message.

The second half of the problem is that nothing ever clears an entry. Once a thread has ended, its stack may be unmapped or its address range reused for something else, but `low` and `guard` still describe it. A wild pointer into that range is then taken for an overflow. Raising `stack_slots` would postpone the first problem and make this one worse, because more dead ranges would be kept.

The walk runs in the signal handler, and that limits the choices. A mutex around a `std::vector` is out: the fault may hit a thread that holds the lock, and the vector may be moving its storage. A `thread_local` record looks natural, since the faulting thread only needs its own stack, but first access to thread-local storage can allocate in some build configurations, and `in_stack_guard` takes any address rather than asking about the caller only. I keep a shared table of atomics that the handler reads, and change how entries are handed out and returned.

Each `Stack` gets a `taken` flag, and a thread claims an entry with `exchange(true)`: whoever sees false owns it. The entries sit in a `StackBlock` of 16 with an atomic `next` pointer. The first block is static, so a program with few threads allocates nothing. When every entry is taken, `take_slot` allocates another block and links it with `compare_exchange_strong`. If two threads race to do so, the loser deletes its own block and goes on with the winner's. Blocks are never freed, because a handler may be walking the chain at any moment, so memory follows the peak number of live recorded threads and not the total.

An entry has to be returned when its thread ends. A `thread_local` object with a destructor would do that for ordinary threads, but on the main thread such a destructor runs at the start of `exit()`, before static destructors. An overflow in one of those would then lose its classification, which it has today if the main thread is recorded. A `pthread_key_create` destructor runs when a thread ends and does not run through `exit()`, so the main thread's entry stays valid to the last. The function already relies on pthreads, so this brings in no new library.

The same key solves repeated recording. Today a second call from one thread takes a second entry with the same contents. With the key, `own_stack` finds the entry the thread already holds and the function rewrites it. I also move the `!base` test ahead of claiming, because at present a call that finds no base address still consumes a slot.

The order of the stores matters now that entries are reused. `give_back` sets `low` to 0 first and clears `taken` afterwards, so a new owner never has its values wiped by the old one. The new owner writes `guard` before `low`, as the present code does, and the reader skips any entry whose `low` is 0. A handler on one thread may still read another thread's entry halfway through a change and pair an old `low` with a new `guard`. That cannot hide an overflow, because the faulting thread's own entry is stable: the thread is alive inside the handler and nobody else writes it.

Take a process where sixteen calls have already been counted, all from threads that have since ended, and a new thread whose stack starts at 0x7f3000000000. Its call gets 16 from `fetch_add`, the test `slot >= stack_slots` holds, and nothing is stored. When it overflows at 0x7f2ffffffff8, `in_stack_guard` finds no matching range and answers false, assuming the old stacks lay elsewhere. With the new code the ended threads have returned their entries, so the new thread takes a free one and stores its `low` and a `guard` of at least 0x100000. The address plus `guard` is above `low`, the address is below the upper bound, and the answer is true.

Now take an ended thread whose `low` was 0x7f2000000000, and a bad pointer that faults at 0x7f1fffff8000, which is 0x8000 below it. Today the old entry matches, since `guard` is at least 0x100000, and the fault counts as an overflow. With the new code that entry's `low` is 0 once the thread is gone, so it is skipped and the answer is false, unless a live thread has its stack there. This is a difference a caller of `in_stack_guard` can notice, and it is the intended one. The range comparison itself is the same.

Some failures remain possible and should stay quiet, as the function has no way to report them. If no key can be created, `own_stack` simply takes an entry on every call, and that entry is never returned. If `pthread_setspecific` fails, the entry is likewise kept for good, but the thread's overflow is still recognised. If `new (std::nothrow)` yields null, the thread goes unrecorded, just as a late thread does now. The allocation happens only while recording, which the signal module probably does in ordinary code when it sets a thread up; that still has to be checked. The comment at the top of the file speaks only of async-signal-safe calls, so it needs a sentence about this exception.

A test should start and join well over 16 threads in turn, have each record itself, and check from inside the thread that an address just below its own stack is in the guard. A second one should hold more than 16 recorded threads alive at a barrier and make the same check in each, which exercises the linked blocks. A third should take an address below a thread's stack, join the thread, and expect false, taking care that no live recorded stack lies within the guard range of that address.

It is also worth calling `record_this_thread_stack` many times on one thread and confirming that the answers for its own guard stay true. No declaration changes: both functions keep their signatures, and the signal module goes on calling `record_this_thread_stack` with no arguments and needs no matching call at thread end. That is the main reason I prefer the key to an explicit release function, which every place that starts a thread would have to remember.

@@ -1,5 +1,6 @@
 // platform/fault_handler.cpp: the runtime error report of a fault of the machine. It runs in a
-// signal handler, on the faulting thread's own signal stack: only async-signal-safe calls.
+// signal handler, on the faulting thread's own signal stack: only async-signal-safe calls. The
+// record of the threads' stacks is made ahead of a fault, in ordinary code, and may allocate.
 #include "platform/fault_handler.hpp"
 
 #include <pthread.h>
@@ -9,25 +10,54 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "core/fault.hpp"
 
 namespace vyn::signals::faults {
 namespace {
 
-// The threads' stacks: the lowest usable address and the size of the guard area below it.
+// The threads' stacks: the lowest usable address and the size of the guard area below it. A slot
+// is one thread's from its first record to its end; low is 0 while the slot describes no stack.
 struct Stack {
+  std::atomic<bool> taken{false};
   std::atomic<uintptr_t> low{0};
   std::atomic<uintptr_t> guard{0};
 };
-constexpr int stack_slots = 16;
-Stack stacks[stack_slots];
-std::atomic<int> stacks_used{0};
+
+// The slots come in blocks, the first of them static. A further block is linked in when the slots
+// before it are taken, and is never freed: a signal handler may be walking the chain.
+constexpr int block_slots = 16;
+struct StackBlock {
+  Stack stacks[block_slots];
+  std::atomic<StackBlock*> next{nullptr};
+};
+StackBlock first_block;
 
 // The C library counts the guard into the stack it describes or not, depending on the thread:
 // an address within the guard's size on either side of the stack's low end counts, and so does
 // the page above (a frame probed from its far end faults there first).
 constexpr uintptr_t guard_floor = uintptr_t{1} << 20;
+
+// Takes a free slot, from a new block if there is none; null when there is no memory for one.
+// It may allocate: not for the signal handler.
+Stack* take_slot() {
+  for (StackBlock* block = &first_block;;) {
+    for (Stack& stack : block->stacks)
+      if (!stack.taken.exchange(true)) return &stack;
+    StackBlock* next = block->next;
+    if (!next) {
+      StackBlock* fresh = new (std::nothrow) StackBlock;
+      if (!fresh) return nullptr;
+      // Where another thread was faster, next becomes the block it linked in.
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;
+    }
+    block = next;
+  }
+}
 
 void write_all(const char* bytes, size_t n) {
   for (size_t done = 0; done < n;) {
@@ -72,6 +102,31 @@
   }
 }
 
+// Each thread keeps its slot under this key, whose destructor gives the slot back when the thread
+// ends. It does not run in exit(): the main thread's stack stays known to the static destructors.
+pthread_key_t slot_key;
+bool slot_key_made = false;
+pthread_once_t slot_key_once = PTHREAD_ONCE_INIT;
+
+void give_back(void* slot) {
+  Stack* stack = static_cast<Stack*>(slot);
+  stack->low = 0;
+  stack->taken = false;  // last: from here on the slot may be another thread's
+}
+
+void make_slot_key() { slot_key_made = pthread_key_create(&slot_key, give_back) == 0; }
+
+// The calling thread's slot, taken at the first call. Without a key it cannot be found again or
+// given back: each call then takes one for good.
+Stack* own_stack() {
+  pthread_once(&slot_key_once, make_slot_key);
+  if (!slot_key_made) return take_slot();
+  if (void* kept = pthread_getspecific(slot_key)) return static_cast<Stack*>(kept);
+  Stack* stack = take_slot();
+  if (stack) pthread_setspecific(slot_key, stack);
+  return stack;
+}
+
 }  // namespace
 
 Code code_for(int signal, int si_code, bool stack_overflow) {
@@ -96,19 +151,23 @@
   pthread_attr_getstack(&attr, &base, &size);
   pthread_attr_getguardsize(&attr, &guard);
   pthread_attr_destroy(&attr);
-  int slot = stacks_used.fetch_add(1);
-  if (slot >= stack_slots || !base) return;
-  stacks[slot].guard = guard > guard_floor ? guard : guard_floor;
-  stacks[slot].low = reinterpret_cast<uintptr_t>(base);
+  if (!base) return;
+  Stack* stack = own_stack();
+  if (!stack) return;
+  // The guard first: a slot counts as soon as its low end is set.
+  stack->guard = guard > guard_floor ? guard : guard_floor;
+  stack->low = reinterpret_cast<uintptr_t>(base);
 }
 
 bool in_stack_guard(uintptr_t address) {
   long page = sysconf(_SC_PAGESIZE);
-  int used = stacks_used.load();
-  for (int i = 0; i < used && i < stack_slots; ++i) {
-    uintptr_t low = stacks[i].low, guard = stacks[i].guard;
-    if (low && address + guard >= low && address < low + guard + static_cast<uintptr_t>(page))
-      return true;
+  // Other threads may take slots or give them back meanwhile; the faulting thread's own stays.
+  for (const StackBlock* block = &first_block; block; block = block->next) {
+    for (const Stack& stack : block->stacks) {
+      uintptr_t low = stack.low, guard = stack.guard;
+      if (low && address + guard >= low && address < low + guard + static_cast<uintptr_t>(page))
+        return true;
+    }
   }
   return false;
 }
